When a touch lands on the wrong control, or on nothing, the running UI gives no visual clue why. An invisible graphic that swallows presses looks the same as empty space, and a mask's clip cannot be seen. Let a developer set the environment variable `ENGINE_UI_DEBUG` to a comma-separated list of `targets`, `masks` and `stats`, or to `all`. `DrawToImGui` should then outline raycast targets, telling those whose press reaches a handler from those that merely block it, outline the clips of drawn graphics, and print the layout counts. Without the variable, drawing stays as it is.

`DrawToImGui` prepares a `UiDrawContext`, calls `Draw(context)` and stops there. `Draw` paints the items and uses `item.Clip` solely to push a clip rectangle around a clipped item. The facts that decide a touch, namely which items are raycastable and where they are clipped, therefore never reach the screen. A developer who wonders why a button does not react has to stop in a debugger or call `RaycastAll` from a test.

The most awkward case is a graphic that catches the pointer but leads to no handler. A transparent full-screen image left over from a closed dialog is a typical example. It hides nothing visually, yet it is the topmost hit. An outline alone would not tell it apart from a working button, so the colour has to carry that difference. I use green when a press reaches a handler and red when it is swallowed.

To decide the colour I reuse `FindEventHandler`, which climbs from an object to its ancestors, with the three handler types that matter to a press: down, click and drag. A label inside a button comes out green, because the button above it takes the press. A scroll handler does not count, because the wheel is not a press. A panel that reacts to scrolling alone is therefore red, and the comment on `HandlesPress` says so.

The switch needs a home. A setter on `UiSystem` would be the obvious form, but it means a new member and a wider public interface for something that is purely a diagnostic aid. An environment variable needs neither, and it also works for a build that somebody else starts. `RequestedOverlay` reads it once into a function-local static, so an ordinary frame checks three flags and does not search the environment. The price is that changing the variable needs a restart, which I accept.

`ParseDebugOverlay` splits the text at commas and compares whole words. For `targets,stats` it sets `Targets` and `Stats` and leaves `Masks` false. For `all` it sets the three flags together. For `targets,foo` the unknown word is passed over and `Targets` is still set. Spaces are not trimmed, so `targets, masks` yields `Targets` alone. An empty value never enters the loop and gives the same result as an unset variable.

The outline of a target has to follow its real shape, and elements can be turned. `ScreenBounds` already maps the four corners, but it keeps them in locals and returns just the upright box around them. For a target rotated by 45 degrees that box would cover points the target does not occupy. I therefore move the corner computation into `ScreenCorners`, which returns them in order around the rectangle, and let `ScreenBounds` take its minimum and maximum from there. The four expressions and their order are the same as before, so culling and mask clips get the same numbers.

Both clipping in `Draw` and the mask outlines need a screen rectangle in draw-list coordinates, where the vertical axis is flipped. That flip is easy to get wrong twice, so I put it into `ToListRect` and use it in both places. Take a screen height of 100, a scale of 1 and a clip at Y 20 with height 30. The present lines push a clip from list y 50 to 80. The new lines push 50 to 80 as well, and the mask outline lands on the same two edges.

A target outline is drawn inside the item's own clip, with the same intersecting push and a matching pop. Half a button scrolled out of a list then shows half an outline. That is the honest picture, since the clipped part should not take touches either. `RaycastAll` carries a comment warning that the hit rules live in two loops. The outlines now depend on the raycastable flag and the clip too, so I extend that comment to name `DrawTargets`.

While a press is held, the target under the pointer gets a thicker line, 4 instead of 1.5. `DrawToImGui` passes `PointerCurrent` when `_pressed` is true and null otherwise, because pointer handling follows touch and a remembered object from an earlier press would mislead. This makes it visible at once when the finger is on a cover and not on the button beneath it.

For masks I outline `item.Clip` of each clipped item and skip an item whose clip equals the one outlined last. Fifty rows under a single mask then give one rectangle and not fifty on top of each other. Two masks whose items alternate would be drawn repeatedly, which costs a few lines but shows nothing wrong. The clip is taken from items that are drawn, so a mask with nothing visible inside gets no outline. The task asks for no more than the clips of drawn graphics.

The counts come from `_stats`, which has canvases, graphics, culled and sprites. I format them into a fixed buffer of 96 characters with `std::snprintf`, because the class promises that a steady frame allocates nothing. Four integers of at most 11 characters plus the labels fit in it. The text is drawn twice with an offset of one pixel, so it stays readable over a light background.

The overlay belongs after `Draw(context)` in `DrawToImGui`, so that it lies above the whole UI. I keep it out of `Draw` itself. That method is public and takes a caller's own context, and somebody who records the UI into a separate list should get the UI and nothing else. The debug panel's windows should still cover the overlay, since it goes into the background draw list like the UI itself.

One limit deserves a comment. `HitsLocalPoint` is virtual and returns the rectangle test by default, so a graphic may accept a smaller area than its rectangle. The outline shows the rectangle. Sampling the exact shape would mean many hit tests per graphic each frame, which is out of proportion for this aid.

A test should first pin down that drawing with the variable unset is unchanged, including the clip rectangles of masked items, since `Draw` now goes through `ToListRect`. With the variable set to `targets` before the process starts, a scene with one raycast target should add vertices to the background list, and the same scene with the target flag off should add none. Because the value is read once per process, such a test probably needs its own executable or environment. A rotated masked graphic is worth a check too, because its bounds now come through `ScreenCorners`.

@@ -5,13 +5,21 @@
  * walk is over. Raycasts read the items from the end, because later items are drawn on top. Once
  * attached, the system runs layout and pointer input in the Input phase, and layout, fades and
  * drawing in the Render phase. _pointer and _pressed carry a press from PointerDown to PointerUp.
+ *
+ * For finding out why a touch goes astray, the environment variable ENGINE_UI_DEBUG lays outlines
+ * and counts over the drawn UI. It takes a comma-separated list of "targets", "masks" and "stats",
+ * or "all".
  */
 #include "engine/ui/UiSystem.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -45,13 +53,16 @@
            glm::mat4_cast(transform.LocalRotation()) * glm::scale(glm::mat4(1.0f), transform.LocalScale());
 }
 
+// In order around the rectangle, so that joining them gives its outline.
+std::array<glm::vec2, 4> ScreenCorners(const ScreenMapping& mapping, const Rect& local) {
+    return {mapping.ToScreen(local.Min()), mapping.ToScreen({local.X, local.Y + local.Height}),
+            mapping.ToScreen(local.Max()), mapping.ToScreen({local.X + local.Width, local.Y})};
+}
+
 // Takes all four corners because a turned rectangle can have its extremes at any of them. The
 // result is upright, so a turned mask clips to its bounding box.
 Rect ScreenBounds(const ScreenMapping& mapping, const Rect& local) {
-    const glm::vec2 a = mapping.ToScreen(local.Min());
-    const glm::vec2 b = mapping.ToScreen({local.X, local.Y + local.Height});
-    const glm::vec2 c = mapping.ToScreen(local.Max());
-    const glm::vec2 d = mapping.ToScreen({local.X + local.Width, local.Y});
+    const auto [a, b, c, d] = ScreenCorners(mapping, local);
     return Rect::MinMax(glm::min(glm::min(a, b), glm::min(c, d)), glm::max(glm::max(a, b), glm::max(c, d)));
 }
 
@@ -60,6 +71,103 @@
     // Sorted ascending, so the highest key is walked last and ends up on top.
     return std::make_tuple(canvas->GetRenderMode() == RenderMode::ScreenSpaceOverlay ? 1 : 0,
                            canvas->SortingLayerId(), canvas->SortingOrder(), canvas->EnableSequence());
+}
+
+// A screen rectangle in draw-list coordinates.
+struct ListRect {
+    ImVec2 Min;
+    ImVec2 Max;
+};
+
+// The upper screen edge becomes the smaller list y. With a screen height of 100 and a scale of 1,
+// a rectangle at Y 20 with height 30 spans list y 50 to 80.
+ListRect ToListRect(const UiDrawContext& context, const Rect& rect) {
+    const glm::vec2 min = context.ToList({rect.X, rect.Y + rect.Height});
+    const glm::vec2 max = context.ToList({rect.X + rect.Width, rect.Y});
+    return {ImVec2(min.x, min.y), ImVec2(max.x, max.y)};
+}
+
+// The parts of the debug overlay that ENGINE_UI_DEBUG asks for.
+struct DebugOverlay {
+    bool Targets = false;
+    bool Masks = false;
+    bool Stats = false;
+};
+
+// Words are compared as written, without trimming spaces; unknown ones are passed over.
+DebugOverlay ParseDebugOverlay(std::string_view text) {
+    DebugOverlay overlay;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        const bool all = word == "all";
+        overlay.Targets = overlay.Targets || all || word == "targets";
+        overlay.Masks = overlay.Masks || all || word == "masks";
+        overlay.Stats = overlay.Stats || all || word == "stats";
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return overlay;
+}
+
+// Read once per process, so an ordinary frame only checks the flags.
+const DebugOverlay& RequestedOverlay() {
+    static const DebugOverlay overlay = [] {
+        const char* value = std::getenv("ENGINE_UI_DEBUG");
+        return value ? ParseDebugOverlay(value) : DebugOverlay{};
+    }();
+    return overlay;
+}
+
+// Whether a press on the object reaches a handler on it or above it. Scrolling is not a press, so
+// a scroll handler alone does not count.
+bool HandlesPress(scene::GameObject& object) {
+    return FindEventHandler<IPointerDownHandler>(&object) || FindEventHandler<IPointerClickHandler>(&object) ||
+           FindEventHandler<IDragHandler>(&object);
+}
+
+// Green where a press reaches a handler, red where the graphic swallows it; thicker for `pointed`.
+// Shows the rectangle, although a graphic may accept a smaller area in HitsLocalPoint.
+void DrawTargets(const UiDrawContext& context, const std::vector<DrawItem>& items,
+                 const scene::GameObject* pointed) {
+    for (const DrawItem& item : items) {
+        if (!item.Raycastable) continue;
+        scene::GameObject& object = item.Target->GetGameObject();
+        const ImU32 color = HandlesPress(object) ? IM_COL32(80, 220, 100, 255) : IM_COL32(240, 80, 70, 255);
+        const std::array<glm::vec2, 4> screen = ScreenCorners(item.Mapping, item.LocalRect);
+        std::array<ImVec2, 4> corners;
+        std::transform(screen.begin(), screen.end(), corners.begin(), [&context](const glm::vec2& corner) {
+            const glm::vec2 point = context.ToList(corner);
+            return ImVec2(point.x, point.y);
+        });
+        // The part outside the clip takes no hits, so it gets no outline.
+        if (item.Clipped) {
+            const ListRect clip = ToListRect(context, item.Clip);
+            context.List->PushClipRect(clip.Min, clip.Max, true);
+        }
+        context.List->AddQuad(corners[0], corners[1], corners[2], corners[3], color,
+                              &object == pointed ? 4.0f : 1.5f);
+        if (item.Clipped) context.List->PopClipRect();
+    }
+}
+
+// Outlines the clips of the drawn items. Neighbours under one mask share a clip, which is drawn once.
+void DrawMasks(const UiDrawContext& context, const std::vector<DrawItem>& items) {
+    const Rect* last = nullptr;
+    for (const DrawItem& item : items) {
+        if (!item.Clipped || (last && *last == item.Clip)) continue;
+        last = &item.Clip;
+        const ListRect clip = ToListRect(context, item.Clip);
+        context.List->AddRect(clip.Min, clip.Max, IM_COL32(90, 160, 255, 255));
+    }
+}
+
+void DrawStats(const UiDrawContext& context, const UiStats& stats) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "canvases %d  graphics %d  culled %d  sprites %d", stats.Canvases,
+                  stats.Graphics, stats.Culled, stats.Sprites);
+    // The dark copy keeps the line readable on a light background.
+    context.List->AddText(ImVec2(9, 9), IM_COL32(0, 0, 0, 255), text);
+    context.List->AddText(ImVec2(8, 8), IM_COL32(255, 230, 90, 255), text);
 }
 
 }  // namespace
@@ -369,13 +477,10 @@
     for (const SpriteItem& sprite : _sprites) sprite.Target->Draw(context, sprite.Mapping);
     for (const DrawItem& item : _items) {
         if (item.Clipped) {
-            // The upper screen edge becomes the smaller list y. With a screen height of 100 and a
-            // scale of 1, a clip at Y 20 with height 30 spans list y 50 to 80.
-            const glm::vec2 min = context.ToList({item.Clip.X, item.Clip.Y + item.Clip.Height});
-            const glm::vec2 max = context.ToList({item.Clip.X + item.Clip.Width, item.Clip.Y});
+            const ListRect clip = ToListRect(context, item.Clip);
             // `true` intersects with the clip already on the list. Each push needs the pop below,
             // or the clip would carry over to later items.
-            context.List->PushClipRect({min.x, min.y}, {max.x, max.y}, true);
+            context.List->PushClipRect(clip.Min, clip.Max, true);
             item.Target->Draw(context, item);
             context.List->PopClipRect();
         } else {
@@ -395,6 +500,12 @@
     // ToList divides by this scale, so a zero or negative one is replaced by 1.
     context.FramebufferScale = {scale.x > 0 ? scale.x : 1.0f, scale.y > 0 ? scale.y : 1.0f};
     Draw(context);
+    // Comes after the whole UI, so the overlay lies on top of it. Draw itself stays free of it for
+    // callers that bring their own list.
+    const DebugOverlay& overlay = RequestedOverlay();
+    if (overlay.Targets) DrawTargets(context, _items, _pressed ? _pointer.PointerCurrent.Get() : nullptr);
+    if (overlay.Masks) DrawMasks(context, _items);
+    if (overlay.Stats) DrawStats(context, _stats);
 }
 
 // Returns the topmost hit, reading from the end of the list. It uses the last layout as it stands,
@@ -418,7 +529,8 @@
 }
 
 // Applies the same tests as RaycastLast but gathers all hits, topmost first. A change to the hit
-// rules belongs in both loops, or events and this list will disagree.
+// rules belongs in both loops, or events and this list will disagree. DrawTargets goes by the same
+// Raycastable flag and clip, so its outlines have to follow such a change too.
 void UiSystem::RaycastAll(glm::vec2 screenPoint, std::vector<RaycastResult>& results) {
     UpdateLayout();
     results.clear();
